The menu music plays as a loop, but its melody does not join up at the seam. The theme returns an octave higher in the third section and closes on the leading tone, exactly as it does the first time. The opening then starts again far below it, so the leading tone never resolves and the tune seems cut off on each repeat. Please give the returning theme an ending that leads back down to the opening note and leaves room for the drum fill. The first statement of the theme, the length and the chords should stay as they are.

The first and third sections both take their lead from the same string, theme, and the third also sets leadUp, which raises the lead by an octave. The existing comment justifies the sharing by the chords: both sections use 0 5 3 4, so the theme fits both as it stands. That is true of the harmony inside each section. It says nothing about the note that comes after the last bar, and that note is different in the two places.

The theme's last bar is "1 - - - 6 - - -". In harmonic minor, step 6 is the leading tone, a semitone under step 7, and the ear expects it to rise there. After the first section it does, because the middle section's melody opens on 7. After the third section the song starts over, so the next lead note is the 4 that opens the theme, this time without leadUp. The closing 6 is left unresolved, and the melody drops out of the upper octave in one leap.

The size of that leap follows from the scale steps. An octave is seven steps, so with leadUp the closing 6 sounds as step 13. The first section then begins on plain 4, nine steps lower, and the 6 is held right up to the barline, so there is no breath between the two notes. At the end of the first section the same 6 goes to 7, one step up. The same bar therefore works in one place and fails in the other, which means the bar itself has to differ.

I want the returning theme to end with "4 - - 3 1 - . .". Over chord 4 these notes are the root, the seventh and the fifth, so the bar still belongs to the chord and leaves the harmony open. With leadUp they sound as 11, 10 and 8, and the loop then starts on 4, four steps below the last of them. The line already moves downwards when the song restarts, and no leading tone is left waiting. The join from the bar before also holds: its last note is 2, so the new bar begins two steps higher.

The rest at the end is deliberate. The bar has eight entries against the sixteen steps of the drum rows, so entries 6 and 7 cover steps 12 to 15. The fill has clap and tom on 8, 12 and 14. The final 1 starts on entry 4, together with the hit on step 8, and the hits on 12 and 14 fall where the lead is silent apart from the tail of the bell. In the present version the held 6 covers all three.

I considered two smaller changes. Dropping leadUp would shorten the fall, but the 6 would still go unresolved to 4, and the returning theme would lose its lift. Changing the last bar of theme itself would repair the loop and spoil the first section, where 6 leading into 7 is the right ending. I could also split the third section into three bars and one so that the first three bars stay shared, but that adds a section boundary only to avoid repeating some text.

So I use a second string, themeHome, and accept that three bars are repeated. To keep the copies easy to compare, I write both themes with one bar to a line. Adjacent string literals are joined by the compiler, so theme keeps the same characters as today, and both pointers still refer to literals with static storage, which matters because Section stores only a const char*. The comments need care too: the one that says a single theme serves both sections becomes false, as does the claim that leadUp is the only difference.

A test should find the song named music_menu through songs() and check that the lead of the last section still has four bars of eight tokens, that its first three bars equal those of the first section, and that its last sounding note, raised by seven steps, is 8 and not 13. It should also check that the first section's lead still ends on 6. The rendered menu track changes in its last bar, so it probably has to be generated again and heard across the loop point.

@@ -7,21 +7,39 @@
 // contrasting part, and brought back. The 12 bars are 48 beats, exactly 36 seconds at 80 bpm. The
 // opening is almost bare; the later sections share a fuller drum grid and bass rhythm, and the
 // arpeggio belongs to the middle one. Every section ends on chord 4, which leaves the harmony open
-// for what follows.
+// for what follows. What follows the third section is the first one again, since the song is a
+// loop, so the returning theme closes with a bar of its own that leads back down to the opening.
 Song menuTheme() {
     // One kick a bar and a ride on each beat keep time; snare and clap are left unset.
     const Groove still{.kick = "X...............", .ride = "x...x...x...x..."};
     // The ride doubles to every second step. A lower-case clap on step 8, beat three, is the
     // single backbeat, and the kick on 10 follows it.
     const Groove pulse{.kick = "X.........x.....", .clap = "........o.......", .ride = "x.x.x.x.x.x.x.x."};
-    // Used by the first and third sections, which have the same chords 0 5 3 4, so it fits both as
-    // it stands. In the last bar, over chord 4, the notes 1 and 6 are that chord's fifth (8 - 7)
-    // and third. Changing either chord list would mean checking the theme against it.
-    const char* theme = "4 - - 2 3 - 2 - | 0 - - - . . 2 3 | 5 - - 3 - - 2 - | 1 - - - 6 - - -";
-    // The third section sets leadUp, which is how the returning theme differs from the first. Its
-    // bass starts notes on entries 0, 3 and 6 of eight, a 3-3-2 grouping under the even ride. In
-    // the fill, clap and tom hit the same steps, 8, 12 and 14. The bell lead writes glide, detune
-    // and envelope amount as zero so that the defaults of those fields do not apply.
+    // The theme as the first section states it, over the chords 0 5 3 4, one bar to a line. In the
+    // last bar, over chord 4, the notes 1 and 6 are that chord's fifth (8 - 7) and third. In
+    // harmonic minor 6 is also the leading tone, a semitone under 7, and the middle section opens
+    // on that 7. Changing the chord list would mean checking the theme against it.
+    const char* theme =
+        "4 - - 2 3 - 2 - | "
+        "0 - - - . . 2 3 | "
+        "5 - - 3 - - 2 - | "
+        "1 - - - 6 - - -";
+    // The theme as the third section brings it back, over the same chords; keep the first three
+    // bars equal to those above. The last bar differs because of the loop: the next lead note is
+    // the 4 that opens the first section, without leadUp, and a closing 6 would hang unresolved
+    // nine steps above it. The notes 4, 3 and 1 are chord 4's root, seventh and fifth. With leadUp
+    // they sound as 11, 10 and 8, coming down towards that 4. The rest on the last two entries
+    // leaves steps 12 to 15 of the drum grid to the end of the fill.
+    const char* themeHome =
+        "4 - - 2 3 - 2 - | "
+        "0 - - - . . 2 3 | "
+        "5 - - 3 - - 2 - | "
+        "4 - - 3 1 - . .";
+    // The third section plays themeHome with leadUp set, so the returning theme differs from the
+    // first in its octave and in its last bar. Its bass starts notes on entries 0, 3 and 6 of
+    // eight, a 3-3-2 grouping under the even ride. In the fill, clap and tom hit the same steps, 8,
+    // 12 and 14. The bell lead writes glide, detune and envelope amount as zero so that the
+    // defaults of those fields do not apply.
     return {
         .name = "music_menu",
         .bpm = 80,
@@ -41,7 +59,7 @@
                  .chords = "0 5 3 4",
                  .groove = pulse,
                  .bass = "0 - - 0 - - 4 -",
-                 .lead = theme,
+                 .lead = themeHome,
                  .leadUp = true},
             },
         .fill = {.kick = "X.........x.x...", .clap = "........o...o.o.", .tom = "........l...l.l."},
